The suite that deletes a window from inside its own native calls covers closing, moving, resizing, placing and recreating, but not a plain `openWindow()` on a window that already exists. Showing such a window can run a handler that deletes it just as well. The cases are also known only by number, so a failure such as case 3 has to be counted out in the source before anyone knows which call broke. Please cover opening too, and let each case of this suite carry a readable name in the test output.

The suite `CWindowCalls` takes a bare function pointer, `void (*)(CTestWindow &)`, as its parameter, and `testing::Values` supplies five lambdas. `MayDeleteTheWindow` runs one of them through `GetParam()(*window)` while the fake's change hook deletes the window. It then expects `isDeleted` to be true and the log to hold just `"unhook"` and `"destroy"`. That is a strong check, because a window that goes on using itself after such a call can easily crash or leave extra log lines.

The first gap is in the list itself. The comment at the top says that the suite repeats the deletion for each call that reaches the change hook. The fake runs that hook when a window is shown, hidden, moved or resized, and `openWindow()` is the call that shows the native window. Showing is exercised only at the end of the last lambda, where a destroyed window is created again with the show flag set. No case opens a window that already exists.

That difference matters because the recreation case does a lot before the show: it destroys the window, passes back the stored attributes and creates a new native window. If it fails, the fault may lie in any of those steps. A separate opening case has one call and one possible cause. It would also catch someone adding work to `openWindow()` after the native show without considering that the window may be gone by then.

The second gap is in the output. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so googletest numbers the cases from 0. The case that calls `setWindowPositionAndSize({1, 2, 3, 4})` is therefore `Calls/CWindowCalls.MayDeleteTheWindow/3`, and the parameter printed beside a failure is a function pointer, which says nothing to a reader. Inserting an opening case among the others would also shift the numbers after it, so I want to solve both problems together.

I pair each call with its name in a small struct, `SWindowCall`, and make that the parameter type. A generator that switches on `info.index` would avoid the struct, but it would keep the names in a second list whose order has to match the lambdas, and a wrong match would put the wrong name on a failure. With the pair, a new case cannot be written without a place for its name beside it. Separate `TEST_F` functions would give names as well, but they would repeat the hook and both expectations for every call.

The cases move into an array, `changingCalls`, which `testing::ValuesIn` reads. The name generator then returns `info.param.name` as a `std::string`. With the array, case 3 of today becomes `Calls/CWindowCalls.MayDeleteTheWindow/Placing`, and the recreation, number 4 today, ends in `/Recreating`. The new case ends in `/Opening`. googletest rejects duplicate names and names with spaces or punctuation, so I use single words and note this rule beside the field.

A struct parameter has one drawback of its own. googletest has no idea how to print it and would fall back to dumping its bytes, which would be worse than the pointer printed now. A `PrintTo` overload beside the struct writes the name instead. It lives in the same namespace as `SWindowCall`, so argument-dependent lookup finds it. The overload needs `<ostream>` and the generator needs `<string>`, so I include both directly and do not rely on the fixture header to bring them in.

For the opening case, the test first creates the window and only then sets the hook. `openWindow()` shows the native window, the hook clears itself and the log, and `deleteWindow()` runs inside the call. The expected rest is again `"unhook"` and `"destroy"`, so the existing expectations fit unchanged. If the show did not reach the hook, `isDeleted` would stay false and the case would fail, so it cannot pass without testing anything. I expect it to pass with the window as it is, since the recreation case already survives a deletion during its show, probably through the same function.

The five existing calls keep their arguments: `{1, 2}` for the move, `{3, 4}` for the resize and `{1, 2, 3, 4}` for the placement. The recreation keeps its two steps and the comment that explains why its show is what reaches the hook. In the test body only the way the parameter is invoked changes, to `GetParam().run(*window)`, and both expectations stay as they are.

One effect is noticeable outside the source: a test filter that selects one of these cases by number no longer matches, and has to use the name. A filter with a wildcard after the slash still works. I also extend the opening comment so that it mentions the names, since that is where a reader learns what the suite at the end is for.

@@ -4,12 +4,16 @@
  * live native windows. Creation, destruction, moving and resizing are checked as ordered steps.
  * Several tests delete the window or end the native window from inside a callback to show that the
  * window stops touching itself afterwards. The parameterised suite at the end repeats that
- * deletion for each call that reaches the fake's change hook.
+ * deletion for each call that reaches the fake's change hook, opening included, and names each
+ * case after its call.
  */
 #include "CWindowFixture.h"
 #include "foundation/CApplicationInformation.h"
 #include "foundation/CException.h"
 #include "platform/NativeMessageLoop.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -363,8 +367,18 @@
 
 // Reports from inside a call of the native window
 
-class CWindowCalls : public CWindowFixture,
-                     public testing::WithParamInterface<void (*)(CTestWindow &)> {};
+/// A call that reaches the fake's change hook, with the name of its test case.
+struct SWindowCall {
+    const char *name;  // letters and digits, since it becomes part of the test's name; unique
+    void (*run)(CTestWindow &);
+};
+
+// Without this, googletest prints the bytes of the struct when a case fails.
+void PrintTo(const SWindowCall &call, std::ostream *out) {
+    *out << call.name;
+}
+
+class CWindowCalls : public CWindowFixture, public testing::WithParamInterface<SWindowCall> {};
 
 TEST_P(CWindowCalls, MayDeleteTheWindow) {
     listen();
@@ -377,29 +391,30 @@
         takeLog();
         deleteWindow();
     };
-    GetParam()(*window);
+    GetParam().run(*window);
     EXPECT_TRUE(isDeleted);
     EXPECT_THAT(takeLog(), ElementsAre("unhook", "destroy"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, CWindowCalls,
-                         testing::Values([](CTestWindow &window) { window.closeWindow(); },
-                                         [](CTestWindow &window) {
-                                             window.setWindowPosition({1, 2});
-                                         },
-                                         [](CTestWindow &window) {
-                                             window.setWindowSize({3, 4});
-                                         },
-                                         [](CTestWindow &window) {
-                                             window.setWindowPositionAndSize({1, 2, 3, 4});
-                                         },
-                                         [](CTestWindow &window) {
-                                             // Destroying and then passing back the stored
-                                             // attributes with the show flag recreates the window,
-                                             // and its show is the call that reaches the hook.
-                                             window.destroyWindow();
-                                             window.setWindowAttributes(
-                                                 window.getWindowAttributes(), true);
-                                         }));
+const SWindowCall changingCalls[] = {
+    {"Closing", [](CTestWindow &window) { window.closeWindow(); }},
+    // Shows the window that exists already, without the steps of a creation before it.
+    {"Opening", [](CTestWindow &window) { window.openWindow(); }},
+    {"Moving", [](CTestWindow &window) { window.setWindowPosition({1, 2}); }},
+    {"Resizing", [](CTestWindow &window) { window.setWindowSize({3, 4}); }},
+    {"Placing", [](CTestWindow &window) { window.setWindowPositionAndSize({1, 2, 3, 4}); }},
+    {"Recreating",
+     [](CTestWindow &window) {
+         // Destroying and then passing back the stored attributes with the show flag recreates the
+         // window, and its show is the call that reaches the hook.
+         window.destroyWindow();
+         window.setWindowAttributes(window.getWindowAttributes(), true);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CWindowCalls, testing::ValuesIn(changingCalls),
+                         [](const testing::TestParamInfo<SWindowCall> &info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
